The Base64 round-trip test feeds only the bytes 0 to 68. No high byte goes through it, and the 6-bit value 63, one of the two that the alphabets write differently, never occurs. Make every non-empty length it tries run with data starting at each possible byte value. A failed round trip should also stop the test and show the encoded text concerned, instead of throwing.

The round trip builds its input with suite(n), which always starts at 0. Since n stops at 69, the largest byte ever encoded is 68. The loop over AlphabetBase64::standard and AlphabetBase64::url therefore looks more thorough than it is. The alphabets differ only for the 6-bit values 62 and 63. With this data 62 first occurs when n reaches 63, where the last group is 60, 61, 62 and gives "PD0+" or "PD0-". The value 63 does not occur at any length. For every shorter input both alphabets produce the same text, so the second pass repeats the first. A mistake that concerns only bytes from 128 up would also pass through this test unnoticed.

The cause is the fixed starting point, not the range of lengths. Raising the limit on n would bring high bytes in, but only at the end of long inputs, and short inputs would still hold small values. I prefer to let suite take a starting value, debut, and to run each length from all 256 of them. For any length of at least 1, each byte value then appears in first position, so its top six bits go through all 64 values. That is 70 lengths times 256 starts times two alphabets, on inputs of at most 69 bytes, which should stay cheap for a unit test.

For n equal to 1, the present loop encodes only the byte 0, which gives "AA==" in both alphabets. With debut at 255 the same length encodes the byte 255, whose 6-bit values are 63 and 48. The text is "/w==" in the standard alphabet and "_w==" in the URL one, so the two passes really differ from the shortest non-empty input on.

The sequence has to wrap when it passes 255. std::iota increments a std::uint8_t here, so 255 is followed by 0 and no special case is needed. The parameter defaults to 0, so a call with the length alone still gives the same bytes as today. The comment above suite describes a sequence from 0 to n - 1, so it has to change too. Length 0 gives the same empty vector for all starts, which is redundant but harmless.

The way failures surface matters more with this many combinations. Today value() is called directly on the result, so a refused text throws std::bad_expected_access and says nothing about the input. I check has_value() first and attach the encoded text to each assertion, for the padded and the unpadded form alike. I also use ASSERT rather than EXPECT for the comparison, because one systematic fault could otherwise print thousands of mismatches. The conditions stay as strict as before: the decoded bytes must equal the input in both padding modes, and the first mismatch still fails the test.

@@ -14,10 +14,11 @@
 namespace tarvenn::commun {
 namespace {
 
-// Gives the bytes 0, 1, 2 and so on up to n - 1, so a lost or swapped byte shows in a comparison.
-std::vector<std::uint8_t> suite(std::size_t n) {
+// Gives n consecutive byte values from debut on, with 0 after 255, so a lost or swapped byte shows
+// in a comparison.
+std::vector<std::uint8_t> suite(std::size_t n, std::uint8_t debut = 0) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    std::iota(v.begin(), v.end(), debut);
     return v;
 }
 
@@ -101,14 +102,22 @@
 
 TEST(Base64, AllerRetourSurToutesLesLongueurs) {
     // Lengths 0 to 69 cover the empty input and each remainder modulo 3, which decides the
-    // padding.
+    // padding. Starting from each byte value brings in the high bytes, and with them the 6-bit
+    // values 62 and 63, which the two alphabets write differently.
     for (std::size_t n = 0; n < 70; ++n) {
-        const auto o = suite(n);
-        for (auto a : {AlphabetBase64::standard, AlphabetBase64::url}) {
-            EXPECT_EQ(decoder_base64(encoder_base64(o, a), a).value(), o);
-            EXPECT_EQ(
-                decoder_base64(encoder_base64(o, a, Remplissage::sans), a, RemplissageLu::interdit).value(),
-                o);
+        for (unsigned debut = 0; debut < 256; ++debut) {
+            const auto o = suite(n, static_cast<std::uint8_t>(debut));
+            for (auto a : {AlphabetBase64::standard, AlphabetBase64::url}) {
+                const auto avec = encoder_base64(o, a);
+                const auto lu_avec = decoder_base64(avec, a);
+                ASSERT_TRUE(lu_avec.has_value()) << avec;
+                ASSERT_EQ(*lu_avec, o) << avec;
+
+                const auto sans = encoder_base64(o, a, Remplissage::sans);
+                const auto lu_sans = decoder_base64(sans, a, RemplissageLu::interdit);
+                ASSERT_TRUE(lu_sans.has_value()) << sans;
+                ASSERT_EQ(*lu_sans, o) << sans;
+            }
         }
     }
 }
